The macro benchmarks measure playback for Android only. iPhone playback takes a different path, turning the same kind of events into bridge command lines and texts, and it has no figure at all, so a slowdown there goes unseen. Add an iPhone playback benchmark over the same 1,000 events with no waits, so that its cost per event can be read beside the Android one, together with how much each run hands over. A playback that fails must also show up as a failed benchmark with its error text, not as an ordinary time. Existing benchmark names stay.

The opening comment promises listing, parsing and Android playback, and that is all the playback coverage there is. The iPhone half of macro playback lives in `app_lib::macros::play_ios_events`, whose header is already included for the listing calls. It does its own work per event: it translates touches, scrolls and texts into bridge command lines and delivered texts. A regression in that translation would not move any number that this program prints today.

The Android benchmark also has a weakness that I do not want to copy. Its coroutine stores the answer of `me::play_events` in `r` and only passes it to `benchmark::DoNotOptimize`. That answer is a `WriteResult`, either success or the text of an I/O failure, and the value is never tested. After the loop, `SetItemsProcessed` still claims 1,000 events per iteration, whatever happened.

Take a socket whose first write fails. `play_events` then returns an error after the first event, yet the benchmark records that short run as a normal iteration and credits it with 1,000 items. The result looks like a large speed-up. With the new behaviour, the same run ends the benchmark with the write's own error text and gives no misleading time.

Both playback functions have the same shape once their arguments are bound. `play_events` yields `std::expected<void, std::string>`, and `play_ios_events` yields `Done`, which is an alias of the same type. One timing helper can therefore serve both, provided that it receives something which starts a playback and returns its task. The alternative is a second copy of the co_spawn, restart and run sequence, and then the failure check would have to be kept right in two places.

The helper, `time_playback`, spawns the task directly and uses a completion handler instead of `asio::detached`. The handler receives an exception pointer and the `Done`, so an exception that escapes a playback also becomes a failure, where `detached` gives the benchmark no word of it. On failure I call `SkipWithError` and then break, because Google Benchmark expects the caller to leave a range-based loop itself. The comment that explains `ctx.restart()` moves into the helper with the call, since it is just as true there.

The wrapper coroutine disappears from the Android path. That is safe, because `play_events` takes the shared stream, the event vector and the stop predicate by value, so its coroutine frame owns them. Each iteration still copies the 1,000 events into that call, as it does now. The Android figure should stay comparable with earlier ones, apart from one coroutine frame fewer per 1,000 events.

The events need to be the same for both platforms, or the two figures cannot be set side by side. I put the preparation into `events_due_at_once`, which builds the 1,000-event sample and sets every timestamp to 0. As built, event 999 is due at 39,960 ms, so without this step one playback would last about 40 seconds. With it, both platforms find every event due immediately. The sample cycles through four kinds, so each playback holds 250 touch downs, 250 touch ups, 250 scrolls and 250 texts.

For the iPhone side, `IosPlaybackPort` is the natural seam: it has a function for a command line, one for a text and one for a pause. I give the first two the same small coroutine, which counts the string, keeps the compiler from discarding it and answers success. The pause returns at once, because the port exists to supply the gaps between the steps of a gesture, and a real pause would swamp our own cost. Adding a socket pair here would only measure a transport that the bridge may not even use.

A time alone does not say whether playback did its work, so the iPhone benchmark also reports a `delivered` counter, averaged over iterations. It is the number of lines and texts that one playback hands to the port. I do not fix an expected value, because how many lines a tap or a scroll becomes is for `play_ios_events` to decide. A change in that translation then shows as a changed count beside the time, and a count of zero gives away a playback that sends nothing.

The failure path needs care when the Android benchmark winds down. `control->socket().shutdown` uses the throwing overload today. `ControlStream` shuts its own socket down when a write exceeds its limit, so a second shutdown could report an error and throw while `drain` is still joinable, which would terminate the whole process. Now that a failure is meant to be reported, that would lose the report. I use the overload with an error code and ignore the code. If the stream is already shut down, the peer has seen the end of it, and `drain` can still be joined.

The lifetime of the port's coroutines also deserves a check. The `take` lambda captures `delivered` by reference, and a coroutine lambda must outlive its calls. Here the closures are copied into the port, the port is passed by value into the playback coroutine, and `ctx.run()` returns only after that coroutine has finished. `delivered` belongs to the benchmark function and outlives all of them.

The comments that describe the playback setup have to follow. The opening comment should name both platforms, and the one above `sample` says that playback writes to a socket kept empty by a second thread, which holds only for Android once the port exists. The existing benchmark names remain, so any comparison by name keeps working. The new includes cover the standard types that the added code names.

The check to make afterwards is simple: the iPhone benchmark should finish without an error and show a non-zero `delivered` count, and the Android one should still process 1,000 items per iteration. To exercise the failure path by hand, it is enough to let the port answer an error for one line. `play_ios_events` documents that its answer is the first failure's text, so that text should appear as the benchmark's error.

@@ -1,6 +1,7 @@
 // Macros: the listing of a folder of 1,000 macros of 100 events beside merely
-// reading and parsing the same files, and Android playback over a socket pair
-// with every event due at once (our cost per event, no waits).
+// reading and parsing the same files, and playback with every event due at once
+// (our cost per event, no waits): Android over a socket pair, iPhone into a port
+// that takes every command line and text at once.
 #include "app_lib/macros.hpp"
 #include "velmora_core/control.hpp"
 #include "velmora_core/json.hpp"
@@ -12,8 +13,13 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -24,8 +30,8 @@
 // Times macro listing and playback on generated data. sample cycles through touch down, touch up,
 // scroll and text events 40 ms apart, and fills both the folder on disk and the playback run. The
 // two listing benchmarks read that same folder, so their figures compare directly. Playback leaves
-// the folder alone: it runs a coroutine on a local io_context and writes to a socket that a second
-// thread keeps empty.
+// the folder alone: it runs a coroutine on a local io_context. The Android run writes to a socket
+// that a second thread keeps empty, the iPhone run to a port that only counts what it is given.
 me::Macro sample(int n, int events) {
     me::Macro m{"Macro " + std::to_string(n), {}};
     for (int i = 0; i < events; ++i) {
@@ -54,6 +60,37 @@
         ~Folder() { fs::remove_all(path); }
     } f;
     return f.path;
+}
+
+using app_lib::macros::Done;
+
+// What both playback benchmarks play: 1,000 events without waits, so only our own cost is left.
+std::vector<me::TimedEvent> events_due_at_once() {
+    auto macro = sample(0, 1000);
+    // As built, the last event is due at 999 * 40 = 39,960 ms.
+    for (auto& e : macro.events) e.timestamp_ms = 0;
+    return macro.events;
+}
+
+// Times one playback of those events per iteration; play() gives its task. A failure ends the
+// benchmark with its text: a playback cut short would otherwise pass for a fast one.
+void time_playback(benchmark::State& state, asio::io_context& ctx, const auto& play) {
+    for (auto _ : state) {
+        Done result;
+        asio::co_spawn(ctx, play(), [&](std::exception_ptr error, Done done) {
+            if (error) done = std::unexpected(std::string("playback threw an exception"));
+            result = std::move(done);
+        });
+        // run() leaves the context stopped when it is out of work; without the restart the next
+        // run() would return at once and the new coroutine would not start.
+        ctx.restart();
+        ctx.run();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
 }
 BENCHMARK(BM_ReadAndParseOnly)->Unit(benchmark::kMillisecond);
 
+// The Android half: control messages written to a real socket.
 static void BM_PlayEventsAndroid(benchmark::State& state) {
     asio::io_context ctx;
     asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
@@ -101,22 +139,34 @@
         boost::system::error_code ec;
         while (!ec) peer.read_some(asio::buffer(buf), ec);
     });
-    auto macro = sample(0, 1000);
-    // As built, the last event is due at 999 * 40 = 39,960 ms.
-    for (auto& e : macro.events) e.timestamp_ms = 0;  // no waits: only our own cost
-    for (auto _ : state) {
-        asio::co_spawn(ctx, [&]() -> velmora_base::Task<void> {
-            auto r = co_await me::play_events(control, 1080, 2400, macro.events, [] { return false; });
-            benchmark::DoNotOptimize(r);
-        }, asio::detached);
-        // run() leaves the context stopped when it is out of work; without the restart the next
-        // run() would return at once and the new coroutine would not start.
-        ctx.restart();
-        ctx.run();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const auto events = events_due_at_once();
+    time_playback(state, ctx, [&] { return me::play_events(control, 1080, 2400, events, [] { return false; }); });
     // Ends the peer's stream so that drain leaves its loop; joining first would wait forever.
-    control->socket().shutdown(asio::ip::tcp::socket::shutdown_both);
+    // A failed playback may have shut the socket down already, so an error here is ignored.
+    boost::system::error_code ignored;
+    control->socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     drain.join();
 }
 BENCHMARK(BM_PlayEventsAndroid)->Unit(benchmark::kMillisecond);
+
+// The iPhone half on the same events: turning them into bridge command lines and texts. The port
+// takes each one at once and its pauses end at once, so no phone and no gesture timing is measured.
+static void BM_PlayEventsIos(benchmark::State& state) {
+    asio::io_context ctx;
+    const auto events = events_due_at_once();
+    std::size_t delivered = 0;
+    auto take = [&](std::string what) -> velmora_base::Task<Done> {
+        ++delivered;
+        benchmark::DoNotOptimize(what);
+        co_return Done{};
+    };
+    const app_lib::macros::IosPlaybackPort port{
+        .send_line = take,
+        .deliver_text = take,
+        .pause = [](std::chrono::milliseconds) -> velmora_base::Task<void> { co_return; },
+    };
+    time_playback(state, ctx, [&] { return app_lib::macros::play_ios_events(events, port, [] { return false; }); });
+    // Lines and texts per playback: a changed count explains a changed time.
+    state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayEventsIos)->Unit(benchmark::kMillisecond);
